The JPEG tests only ever use files whose header states the true size of the picture they were made from. The size that a header declares is therefore never set apart from the real data, and reading that size is never tested directly. A decoder that allocated first and checked later could still pass the pixel limit checks. Please cover declared sizes: reading them from the header alone, refusing sides of zero or beyond the maximum, refusing opacity planes that disagree with the header, and refusing huge declared pictures without a large growth in memory. The codec itself should not change.

The container decoder and the plain codec both depend on a number that comes from outside: the width and height in the JPEG's header. The tests already treat the container's two lengths as untrusted, because `Container` takes the declared lengths apart from the real data. The JPEG's own size gets no such treatment. Each JPEG comes straight from the encoder, so its header always tells the truth.

The pixel limit check shows the consequence. It encodes a 10 x 10 picture, accepts it with a limit of 100 and refuses it with a limit of 99. A decoder that first allocated the whole picture and then counted its pixels would give the same two answers. The header of `TryDecodeJpeg` promises that the limit is checked before anything is allocated, and these two lines cannot tell the difference.

`ParseJpegSize` is in a similar position. It promises the size from the header, and nothing for data that is not a JPEG header. The container test checks that the embedded data starts with FF D8 and ends with FF D9, but not that the JPEG between those markers declares 5 x 3. The container decoder probably relies on this function to compare the plane with the picture, so it deserves direct checks.

What I need is a JPEG that is valid in every respect except that its header declares a size of my choosing. I could store a few hand-made files as byte arrays, but they would be long and hard to review. Taking the encoder's output and overwriting the size fields is shorter, and it follows the idea that `Container` already uses: real data with a separately chosen declaration.

To overwrite the fields I have to find the frame header. Searching for the bytes FF C0 would be fragile, since a segment's payload could contain them by chance. Walking the segments is safer: after the two opening bytes, each header segment has FF, a marker byte and a big-endian length that includes its own two bytes. `ByteCursor` already reads such numbers with bounds checks, so `SegmentPosition` stays small.

The walk accepts a range of markers, because the frame header can be C0, C1 or C2 depending on how the encoder is set up. Baseline is the likely one, but I do not want the tests to rest on that. The range leaves out C4, which marks Huffman tables. The same function with DA for both ends finds the start-of-scan segment, which is where the header finishes.

`WithDeclaredSize` then writes height at offsets 5 and 6 from the segment's start and width at offsets 7 and 8, each with the high byte first. If no frame header is found, it records a test failure and returns the data as it was. Without that, several refusal cases could fail with a confusing message, or a case could test the wrong thing unnoticed.

For refusal in the container, a 4 x 2 picture with 8 opacity bytes is a good base. When the header is rewritten to 4 x 3, it declares 12 pixels against a plane of 8, and at 4 x 1 it declares 4 against 8. Both must give nothing. The present cases around there vary the declared lengths or damage the JPEG bytes, whereas these keep both lengths truthful and vary only the picture size.

Two more container cases isolate the limits on a side. With a height of 0 I pass an empty plane, so the plane agrees with width times height and cannot be the reason for refusal. With a width of `kMaxPictureSide + 1` and a height of 1, I pass exactly 16385 opacity bytes for the same reason. The decoder has to return no value here; an exception from `Picture`, which throws for such a size, would also fail the test.

Refusals alone would not show that the declared size is actually used, so I want one case that succeeds. A JPEG made from 4 x 2 pixels and rewritten to 2 x 4 still declares 8 pixels, and both shapes fit in a single 8 x 8 block, so the compressed data remains complete. Decoding it with the plane 10, 20 and so on up to 80 should give width 2, height 4 and those eight opacity values in order. I do not compare colours, because they have no useful meaning after the reshaping.

Memory needs its own checks. A header that declares 16384 x 16384 asks for 268,435,456 pixels, which is 1024 MiB at four bytes each. With an 8-byte plane, the container decoder should refuse it while the peak grows by less than 32 MiB. That bound is the one used in the neighbouring plane test, and it leaves a very wide margin between a correct decoder and one that allocates early.

The pixel limit check gets the same treatment. Today its inputs are a truthful 100-pixel file with limits of 100 and 99, and the results are a picture and nothing. Those two checks stay. In addition, the same file with its header rewritten to 16384 x 16384 and a limit of 100 must also give nothing, again with growth below 32 MiB. A decoder that counts only after allocating would exceed that bound by far, so the promise is now really tested.

For `ParseJpegSize` itself, I cut the data right after the start-of-scan segment and expect the size for 1 x 1, 17 x 9 and 64 x 48. The odd 17 x 9 matters because it is not a multiple of a block side, so a padded size would be noticed. The cut shows that no compressed picture data is needed. Empty data, 64 bytes of 0x42 and the two opening bytes of a real JPEG must all give nothing. Separately, `TryDecodeJpeg` must refuse zero and 16385 on either side, with its default limit in place so that only the side rules can apply.

These expectations come from the documented behaviour in the codec and container headers, so no production code has to change. I deliberately leave one point open: whether `ParseJpegSize` itself returns 16385 or nothing for an oversized side. Its comment ties the answer to what the codec accepts, and the refusal that matters is in decoding. The comment at the top of the file also has to change, because it says that the last two tests cover the plain codec, and they stop being the only ones that do.

@@ -3,8 +3,10 @@
  * JPEG of the colours and a plane of one opacity byte a pixel. Round trips check that opacity
  * comes back exactly and colours come back close. Container builds streams with chosen declared
  * lengths, so decoding can be fed lengths that disagree with the data, and every such case must
- * give no value. Memory checks make sure that oversized declared data is refused or left
- * uninflated, and the last two tests cover the plain JPEG codec's grey decoding and pixel limit.
+ * give no value. WithDeclaredSize rewrites the size in a JPEG's header, so that it can differ from
+ * the picture the JPEG was made from. Memory checks make sure that oversized declared data is
+ * refused or left uninflated, and the JpegCodecTest cases cover the plain JPEG codec: the size in
+ * the header, the range of the sides, grey decoding and the pixel limit.
  */
 #include "images/jpeg_alpha.h"
 
@@ -54,6 +56,38 @@
   content.insert(content.end(), jpeg.begin(), jpeg.end());
   content.insert(content.end(), plane.begin(), plane.end());
   return DeflateStream(content);
+}
+
+// Where the first header segment with a marker from `first` to `last` starts in a JPEG file; the
+// file's size when there is none.
+size_t SegmentPosition(std::span<const uint8_t> jpeg, uint8_t first, uint8_t last) {
+  // The segments follow the two bytes FF D8.
+  ByteCursor in(jpeg, 2);
+  while (in.Remaining() >= 4) {
+    const size_t position = in.Position();
+    // FF, the marker, then a big-endian length that counts its own two bytes.
+    in.Skip(1);
+    const uint8_t marker = *in.U8();
+    const uint16_t length = *in.U16be();
+    if (marker >= first && marker <= last) return position;
+    in.Skip(uint64_t{length} - 2);
+  }
+  return jpeg.size();
+}
+
+// The same JPEG file with another picture size in its frame header; the compressed data stays.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int width, int height) {
+  const size_t frame = SegmentPosition(jpeg, 0xC0, 0xC2);
+  if (frame + 9 > jpeg.size()) {
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return jpeg;
+  }
+  // Marker, length and sample depth take 5 bytes; height and width follow, high byte first.
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  return jpeg;
 }
 
 TEST(JpegAlphaTest, QualityHundredKeepsOpacityExactlyAndColoursClose) {
@@ -84,6 +118,10 @@
   EXPECT_EQ((*content)[9], 0xD8) << "a JPEG file starts the data";
   EXPECT_EQ((*content)[8 + jpegSize - 2], 0xFF);
   EXPECT_EQ((*content)[8 + jpegSize - 1], 0xD9);
+  const auto declared = ParseJpegSize(std::span(*content).subspan(8, jpegSize));
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->width, 5u);
+  EXPECT_EQ(declared->height, 3u);
   // The plane is the opacity in pixel order, rows from the top.
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ((*content)[8 + jpegSize + i], sample.Pixels()[i].a);
 }
@@ -123,6 +161,14 @@
       {"huge_lengths", Container(jpeg, plane, 0xFFFFFFFF, 0xFFFFFFFF)},
       {"not_a_jpeg", Container(notJpeg, plane, jpegSize, 8)},
       {"jpeg_cut_to_header", Container(std::span(jpeg).first(2), plane, 2, 8)},
+      // Both lengths are true here; only the size in the JPEG's header is not.
+      {"jpeg_declares_more_rows", Container(WithDeclaredSize(jpeg, 4, 3), plane, jpegSize, 8)},
+      {"jpeg_declares_fewer_rows", Container(WithDeclaredSize(jpeg, 4, 1), plane, jpegSize, 8)},
+      // The plane agrees with the declared size, so the side itself must be refused.
+      {"jpeg_declares_no_rows", Container(WithDeclaredSize(jpeg, 4, 0), std::span(plane).first(0), jpegSize, 0)},
+      {"jpeg_declares_too_wide", Container(WithDeclaredSize(jpeg, kMaxPictureSide + 1, 1),
+                                           std::vector<uint8_t>(kMaxPictureSide + 1, 200), jpegSize,
+                                           kMaxPictureSide + 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeJpegAlpha(c.stream).has_value()) << c.name;
 }
@@ -144,6 +190,26 @@
   PutLittleEndian(head, hugePlane);
   head.insert(head.end(), jpeg.begin(), jpeg.end());
   const auto stream = test::DeflateWithZeros(head, hugePlane);
+  const double before = test::PeakMemoryMiB();
+  EXPECT_FALSE(DecodeJpegAlpha(stream).has_value());
+  EXPECT_LT(test::PeakMemoryMiB() - before, 32.0);
+}
+
+TEST(JpegAlphaTest, PictureTakesTheSizeTheJpegHeaderDeclares) {
+  // 4 x 2 and 2 x 4 both have 8 pixels and fit in one 8 x 8 block, so the data stays complete.
+  const auto jpeg = WithDeclaredSize(EncodeJpeg(SmoothPicture(4, 2), 90), 2, 4);
+  const std::vector<uint8_t> plane{10, 20, 30, 40, 50, 60, 70, 80};
+  const auto decoded = DecodeJpegAlpha(Container(jpeg, plane, static_cast<uint32_t>(jpeg.size()), 8));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->Width(), 2);
+  ASSERT_EQ(decoded->Height(), 4);
+  for (size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(decoded->Pixels()[i].a, plane[i]) << i;
+}
+
+TEST(JpegAlphaTest, HugeDeclaredPictureIsRefusedBeforeAllocating) {
+  // The header declares 1 GiB of pixels, the plane has 8 bytes.
+  const auto jpeg = WithDeclaredSize(EncodeJpeg(SmoothPicture(4, 2), 90), kMaxPictureSide, kMaxPictureSide);
+  const auto stream = Container(jpeg, std::vector<uint8_t>(8, 200), static_cast<uint32_t>(jpeg.size()), 8);
   const double before = test::PeakMemoryMiB();
   EXPECT_FALSE(DecodeJpegAlpha(stream).has_value());
   EXPECT_LT(test::PeakMemoryMiB() - before, 32.0);
@@ -167,6 +233,35 @@
   EXPECT_EQ(decoded->Pixels()[7].a, 99);
 }
 
+TEST(JpegCodecTest, SizeIsReadFromTheHeaderAlone) {
+  for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {64, 48}}) {
+    const auto jpeg = EncodeJpeg(SmoothPicture(w, h), 90);
+    // The header ends with the start-of-scan segment; the compressed picture follows it.
+    const size_t scan = SegmentPosition(jpeg, 0xDA, 0xDA);
+    ASSERT_LT(scan + 4, jpeg.size());
+    const size_t headerSize = scan + 2 + size_t{jpeg[scan + 2]} * 256 + jpeg[scan + 3];
+    ASSERT_LT(headerSize, jpeg.size());
+    const auto size = ParseJpegSize(std::span(jpeg).first(headerSize));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<size_t>(w));
+    EXPECT_EQ(size->height, static_cast<size_t>(h));
+  }
+}
+
+TEST(JpegCodecTest, DataWithoutAJpegHeaderHasNoSize) {
+  const auto jpeg = EncodeJpeg(SmoothPicture(4, 2), 90);
+  EXPECT_FALSE(ParseJpegSize({}).has_value());
+  EXPECT_FALSE(ParseJpegSize(std::vector<uint8_t>(64, 0x42)).has_value());
+  EXPECT_FALSE(ParseJpegSize(std::span(jpeg).first(2)).has_value());
+}
+
+TEST(JpegCodecTest, DeclaredSidesOutOfRangeAreRefused) {
+  const auto jpeg = EncodeJpeg(SmoothPicture(4, 2), 90);
+  const std::pair<int, int> sizes[] = {{0, 2}, {4, 0}, {kMaxPictureSide + 1, 2}, {4, kMaxPictureSide + 1}};
+  for (auto [w, h] : sizes)
+    EXPECT_FALSE(TryDecodeJpeg(WithDeclaredSize(jpeg, w, h)).has_value()) << w << " x " << h;
+}
+
 TEST(JpegCodecTest, GreyJpegDecodesToOpaqueGrey) {
   // A grey picture survives the colour conversion as equal channels.
   Picture grey(8, 8);
@@ -185,6 +280,11 @@
   // The picture has 10 x 10 = 100 pixels, so a limit of 100 decodes and 99 is refused.
   EXPECT_TRUE(TryDecodeJpeg(jpeg, 100).has_value());
   EXPECT_FALSE(TryDecodeJpeg(jpeg, 99).has_value());
+  // With 1 GiB of pixels declared, a decoder that allocated before checking would show as growth.
+  const auto huge = WithDeclaredSize(jpeg, kMaxPictureSide, kMaxPictureSide);
+  const double before = test::PeakMemoryMiB();
+  EXPECT_FALSE(TryDecodeJpeg(huge, 100).has_value());
+  EXPECT_LT(test::PeakMemoryMiB() - before, 32.0);
 }
 
 }  // namespace
